TargetBeyondRange works out the full rhumb-line distance for any target more than two degrees of latitude from the own ship, even when the answer is obvious. A target ten degrees to the north, checked against a 48-mile range, costs as much as one right at the limit. A busy AIS feed is likely to carry many such targets. Between 84 degrees north and south, far targets that are clearly beyond or clearly within the range should be decided cheaply. Doubtful ones should still go by the exact distance. Answers, and the ranges and bearings reported, must stay as they are.

TargetBeyondRange has a cheap way and an expensive way to answer. When the offset is local and the range is above kRangeMargin, it compares the squared length of the north and east parts with the squares of the range plus and minus kRangeMargin, and it asks ExactDistance only in between. When `o.local` is false, it goes straight to ExactDistance, whatever the range is.

The local flag in ComputeOffset is true only when the latitude difference is at most kMaxLatitudeSpan and both latitudes are at most kMaxLatitude, which are two degrees and 84 degrees. Those limits describe where the series is accurate. They say nothing about how hard the range question is, and for a small range it gets easier as the target moves away.

The AIS decoder calls TargetBeyondRange for incoming positions whenever a range limit is set, so this is a filter on a stream. The targets it throws away are probably often the distant ones, and those are the ones that pay for the exact distance. A far target inside a generous range pays as well, and TargetRangeBearing then calls BearingDistance for it again.

A yes or no answer does not need the distance, only certainty about which side of the range it falls on. So I want a lower and an upper limit for the rhumb-line distance that hold for any pair of points in the allowed latitudes. If the lower limit is above the range, the target is beyond it. If the upper limit is below the range, the target is within it. Otherwise ExactDistance decides, as it does today.

The limits follow from the geometry of the ellipsoid. The meridian part is the latitude difference times a radius of curvature, which is smallest at the equator, `a(1 - e2)`, and largest at the poles, `a / (1 - f)`. Per degree that is about 59.705 and 60.310 nautical miles. The parallel part is the longitude difference times the radius of some parallel between the two ends, by the mean value theorem applied to meridian arc and isometric latitude. Parallels shrink away from the equator, so the end with the smaller cosine gives the lower limit and the end with the larger cosine gives the upper one.

The equator needs care here. If the own ship is at 1 degree south and the target at 2 degrees north, the widest parallel the line crosses is the equator itself, not the parallel of either end. In that case the upper limit has to use a cosine of 1. Without this, a line across the equator could get an upper limit that is slightly too small and be called within range when it is not.

I considered widening kMaxLatitudeSpan instead, which would be a one-line change. But the series is expanded in the latitude difference, and the two-degree span is where its error is known to be acceptable. A wider span would also change the distances that TargetRangeBearing reports. I also considered a closed-form rhumb line for far targets, but that would be a second distance formula to keep in agreement with BearingDistance, whereas limits only need to enclose it.

The present boolean is too coarse for this, because a false `local` covers two cases: too many degrees of latitude apart, and too near a pole. I want to keep the polar case on the exact distance, since I have not checked how the geodesy library behaves there, and a latitude beyond 90 degrees would make the reasoning about parallels meaningless. So the flag becomes a three-valued Reach: kLocal, kFar and kPolar. The polar test comes first, so a target that is both far and polar counts as polar. TargetRangeBearing uses the series only for kLocal and calls BearingDistance otherwise, exactly the split it has now.

The range decision itself also becomes three-valued: within, beyond or unsure. One helper compares a pair of squared limits with the range. A local target passes the same square twice, so both kinds of target share the margin rule. A far target is first tested on its latitude difference alone, which needs no trigonometry, and only if that leaves the question open does it take the cosine of the target's latitude.

Take an own ship at 50 N 2 E, a target at 60 N 2 E and a range of 48 nautical miles. Today `o.local` is false because the latitudes differ by ten degrees, so ExactDistance runs and the result is true. With the limits, the meridian part alone is at least about 597 nautical miles, well above 48.001, and the result is true at once.

For a target at 53 N 5 E, the latitude and longitude differences are three degrees each. The least north and east parts are about 179.1 and 108.5 nautical miles, and the greatest are about 180.9 and 116.3. The distance therefore lies between about 209.4 and 215.1. A range of 200 gives true and a range of 300 gives false, both without ExactDistance, while a range of 212 still goes to the exact comparison. Today all three ranges take the exact distance.

Small and odd ranges need a look because the comparison uses squares. Today a range of at most kRangeMargin goes to the exact distance even for a local target. In the shared helper, a negative upper threshold means beyond, since no distance is negative, and the lower threshold is squared only when it is positive. A range of 0 with a local target 5 nautical miles away is then decided from the series, with the same result. A NaN range fails every comparison, ends up unsure and reaches `rangeNm < ExactDistance(own, target)`, which gives false as before.

The margin of 1e-3 nautical miles stays in force for far targets too. The limits enclose the true rhumb line mathematically, but ExactDistance returns a computed number, and near the equator on a north-south line the lower limit is almost tight. The margin absorbs that small difference. I assume that the library takes the short way round in longitude for far targets as well, as the local series already does for its own targets.

A test should compare TargetBeyondRange with `range < exact` for far targets, with ranges just inside and just outside each limit and between them. It should include a pair on either side of the equator, a pair across the 180-degree meridian, one end beyond 84 degrees, and a range of zero and a negative one. The existing comparison against the exact distance already has the right form, so such cases mostly need more points and ranges. TargetRangeBearing for a far target should still equal BearingDistance exactly, because that path is the same call.

@@ -1,5 +1,6 @@
 #include "navinput/TargetGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/NavHelpers.h"
@@ -12,6 +13,10 @@
 constexpr double kSemiMajorAxis = 6378137.0;
 constexpr double kFlattening = 1.0 / 298.257223563;
 constexpr double kE2 = kFlattening * (2.0 - kFlattening);
+// The meridian's radius of curvature grows from the first of these at the equator to the second
+// at the poles; the prime vertical's grows from the semi-major axis to the same second one.
+constexpr double kLeastMeridianRadius = kSemiMajorAxis * (1.0 - kE2);
+constexpr double kGreatestRadius = kSemiMajorAxis / (1.0 - kFlattening);
 constexpr double kMetresPerNm = 1852.0;
 // Where the series below stay within 1e-5 nautical miles (a few 1e-8 of the distance) of the
 // exact rhumb line: at most two degrees of latitude apart, neither beyond 84 degrees.
@@ -30,9 +35,17 @@
     double cosLat = 1.0;
 };
 
+// How a target's distance can be had.
+enum class Reach {
+    kLocal,  // from the series
+    kFar,    // too many degrees of latitude apart for the series: exactly, or between limits
+    kPolar,  // an end near a pole: exactly
+};
+
 // A target relative to the own ship: the ends of the rhumb line in a plane at their mean latitude.
+// Only a local target has its cosMid, north and east set.
 struct Offset {
-    bool local = false;  // false: too far for the series, the exact way is taken
+    Reach reach = Reach::kPolar;
     double dLat = 0.0;   // degrees, target minus own ship
     double dLon = 0.0;   // degrees, the short way round
     double cosMid = 1.0; // cosine of the mean latitude
@@ -66,11 +79,15 @@
     } else if (o.dLon < -180.0) {
         o.dLon += 360.0;
     }
-    o.local = std::fabs(o.dLat) <= kMaxLatitudeSpan && std::fabs(frame.lat) <= kMaxLatitude &&
-              std::fabs(lat) <= kMaxLatitude;
-    if (!o.local) {
+    if (std::fabs(frame.lat) > kMaxLatitude || std::fabs(lat) > kMaxLatitude) {
+        o.reach = Reach::kPolar;
         return o;
     }
+    if (std::fabs(o.dLat) > kMaxLatitudeSpan) {
+        o.reach = Reach::kFar;
+        return o;
+    }
+    o.reach = Reach::kLocal;
     // The mean latitude's sine and cosine from the own ship's by the short Taylor series of half
     // the difference (at most one degree: the terms left out are below 1e-15).
     const double dPhi = o.dLat * kRadiansPerDegree;
@@ -123,6 +140,55 @@
     return distance;
 }
 
+// What can be told of a target and a range without the exact distance.
+enum class RangeVerdict { kWithin, kBeyond, kUnsure };
+
+// The verdict on a distance whose square lies between two limits (square metres).
+RangeVerdict JudgeSquares(double leastSquared, double mostSquared, double rangeNm)
+{
+    const double high = (rangeNm + kRangeMargin) * kMetresPerNm;
+    if (high < 0.0 || leastSquared > high * high) {
+        return RangeVerdict::kBeyond;
+    }
+    const double low = (rangeNm - kRangeMargin) * kMetresPerNm;
+    if (low > 0.0 && mostSquared < low * low) {
+        return RangeVerdict::kWithin;
+    }
+    return RangeVerdict::kUnsure;
+}
+
+RangeVerdict JudgeTarget(GeoPoint own, const Offset& o, double rangeNm)
+{
+    if (o.reach == Reach::kPolar) {
+        return RangeVerdict::kUnsure;
+    }
+    if (o.reach == Reach::kLocal) {
+        const double squared = o.north * o.north + o.east * o.east;
+        return JudgeSquares(squared, squared, rangeNm);
+    }
+    // A far target: the rhumb line is never shorter than its meridian part, which often settles it.
+    const double dPhi = std::fabs(o.dLat) * kRadiansPerDegree;
+    const double leastNorth = kLeastMeridianRadius * dPhi;
+    if (leastNorth > (rangeNm + kRangeMargin) * kMetresPerNm) {
+        return RangeVerdict::kBeyond;
+    }
+    // The parallel part is the longitude difference on some parallel between the two ends. The
+    // parallels shrink from the equator to the poles: the narrowest is that of one end, the widest
+    // that of the other, or the equator when the line crosses it.
+    const OwnFrame& frame = FrameOf(own);
+    const double lat = frame.lat + o.dLat;
+    const double cosLat = std::cos(lat * kRadiansPerDegree);
+    const bool crossesEquator = (frame.lat < 0.0) != (lat < 0.0);
+    const double cosNarrowest = std::min(frame.cosLat, cosLat);
+    const double cosWidest = crossesEquator ? 1.0 : std::max(frame.cosLat, cosLat);
+    const double dLambda = std::fabs(o.dLon) * kRadiansPerDegree;
+    const double leastEast = kSemiMajorAxis * cosNarrowest * dLambda;
+    const double mostNorth = kGreatestRadius * dPhi;
+    const double mostEast = kGreatestRadius * cosWidest * dLambda;
+    return JudgeSquares(leastNorth * leastNorth + leastEast * leastEast,
+                        mostNorth * mostNorth + mostEast * mostEast, rangeNm);
+}
+
 }  // namespace
 
 TRangeBearing TargetRangeBearing(GeoPoint own, GeoPoint target)
@@ -132,7 +198,7 @@
         return r;
     }
     const Offset& o = OffsetOf(own, target);
-    if (!o.local) {
+    if (o.reach != Reach::kLocal) {
         BearingDistance(&r.distance, &r.bearing, own, target);
         return r;
     }
@@ -149,17 +215,9 @@
         return rangeNm < 0.0;
     }
     const Offset& o = OffsetOf(own, target);
-    const double low = rangeNm - kRangeMargin;
-    if (!o.local || low <= 0.0) {
+    const RangeVerdict verdict = JudgeTarget(own, o, rangeNm);
+    if (verdict == RangeVerdict::kUnsure) {
         return rangeNm < ExactDistance(own, target);
     }
-    const double squared = (o.north * o.north + o.east * o.east) / (kMetresPerNm * kMetresPerNm);
-    const double high = rangeNm + kRangeMargin;
-    if (squared > high * high) {
-        return true;
-    }
-    if (squared < low * low) {
-        return false;
-    }
-    return rangeNm < ExactDistance(own, target);
-}
+    return verdict == RangeVerdict::kBeyond;
+}
